The tests for gathering and thinning leave two parts of the contract unchecked. The thinning helper always hands over the points in index order, so no test shows that ties go to the first point gathered when that order differs. The unit grid used by the gathering tests carries no standard deviations, so losing them between gathering and thinning would go unnoticed. Please let the tests express both, and cover ties, deviations and a larger scattered set checked against an independent search. Also pin down that exactly `npmax` gathered points are not thinned.

The rule under test is stated with `thinPoints` in the header: a cell keeps the first point to arrive, and a later one replaces it only if it is strictly closer or, with deviations, if its sigma is strictly smaller, or equal with a strictly smaller distance. The word "arrive" refers to the order of `gathered`, not to the order of the points array. The two orders differ in general, because binning sorts the points square after square.

The `thin` helper hides that difference. It fills `gathered` with 0, 1, 2 and so on up to the number of points, then calls `thinPoints`. Every case that goes through it therefore has arrival order equal to index order. An implementation that broke ties by the lower index, or that walked over `points` and ignored `gathered`, would give the same results through this helper as a correct one.

`UnitGrid` has a similar blind spot. Its constructor sets `binned.grid` and `binned.points` and then bins. `BinnedPoints` also has a `sigma` pointer, which defaults to null, and the constructor never touches it. So any gathering that goes through this struct runs without deviations. If `gatherPoints` forgot to pass `sigma` on to thinning, no test built on `UnitGrid` could tell, although the C interface promises that thinning prefers the smaller std.

For the helper, I split the call to `thinPoints` into `thinGathered`, which takes the list of indices as an argument, and keep `thin` as a thin wrapper that builds the index-order list. The alternative is a defaulted parameter on `thin`, but an empty default meaning "all points" would be ambiguous with an honest empty list. With two names, the existing calls stay as they are and the new cases say openly that the order matters.

For `UnitGrid`, an optional second constructor argument is enough. The struct has to own the deviations, because `binned.sigma` is a raw pointer, just as `binned.points` is a span over the member `points`. A test can then pass a temporary list without worrying about lifetime. An empty vector must become a null pointer explicitly, because null is how `BinnedPoints` says that there are no deviations. I declare the member between `points` and `binned`, so the initialiser order matches the declaration order.

The direct tie test uses G = 2 over [-1, 1]^2. Points 0 and 1, at (0.75, 0.5) and (0.5, 0.75), are both 0.25 from the centre of cell (1, 1). Point 2 is at the centre of cell (0, 0), and point 3 is 0.25 from it. I choose quarters and halves on purpose, since they are exact in binary. A value such as 0.6 carries a rounding error, so a tie on paper might not be one in floating point once the order is reversed.

Today `thin` can only present these points as 0, 1, 2, 3, which keeps 2 and 0. With `thinGathered` and the order 3, 1, 0, 2, point 1 reaches its cell first and keeps it against the tie, while point 2 still displaces 3 because it is strictly closer, so the result is 2 and 1. Both outcomes follow from the same rule, and together they separate arrival order from index order.

A partial list deserves its own check. With 1, 0, 3 gathered, point 2 is absent, so 3 must survive in cell (0, 0) even though 2 is a better point in the array. The expected result is 3 and 1. The same list with equal deviations must give the same answer, since equal sigmas fall back to distance and then to arrival. Giving point 0 a deviation of 1 against 2 for the others turns the result into 3 and 0.

Small hand-made cases do not exercise many cells at once, so I also want a scattered set compared with a plain search. It takes 1000 points in the unit disc with deviations of 1, 2 or 3, and G = 8, so the cells have side 0.25. For each cell the search remembers the point with the smallest deviation and then the smallest distance to the centre. The expected list is the cells read rows first, with the empty ones removed.

That search deliberately does its own cell arithmetic instead of calling library code, otherwise it would prove little. The index is clamped to G - 1 for the far edge, which is why `<algorithm>` is needed for `std::min`. Random doubles will practically never tie in both deviation and distance, so arrival order should not matter here. Thinning the same set backwards through `thinGathered` must therefore give the same list, which is a cheap extra check.

The gathering case has to show that both the order and the deviations travel from `gatherPoints` to thinning. Around (5, 5), with `npmax` set to 5, thinning has G = 3 and its middle cell straddles x = 5 and y = 5, so it covers parts of several unit squares. Point 0 at (4.875, 5.125) and point 1 at (5.125, 4.875) mirror each other about the centre of that cell. Point 1 lies in the lower row of squares, so it is gathered first despite its higher index.

Four outer points at 1.2 from the centre complete the set. Six points exceed an `npmax` of 5, and the five occupied cells exceed an `npmin` of 3, so the first radius of 1.25 is accepted. Without deviations the kept list is 5, 2, 1, 3, 4. The present `UnitGrid` can produce only this variant. With a deviation of 0.5 for point 0 and 1 for the rest, the middle cell changes hands and the list becomes 5, 2, 0, 3, 4. Six equal deviations must reproduce the first list.

The threshold itself is the last gap I close. The settings describe `npmax` as the number above which the set is thinned, so a set of exactly `npmax` points must pass through whole. Six copies of the centre with `npmax` at 6 make a sharp probe: if they were thinned, only one cell would be occupied and the set could not exceed `npmin`. I give them falling deviations from 6 to 1, so the test also states that deviations discard nothing when no thinning happens.

Nothing outside the tests has to change, because these expectations come from the documented behaviour of `thinPoints`, `gatherPoints` and `Settings`. I leave out how deviations weight the rows of a local fit, because that concerns the fit and not the choice of points. The one assumption worth remembering is that the mirrored pair ties exactly. The coordinates are multiples of 0.125 and the cell centre is (5, 5), so I expect the two distances to be equal whether they are compared directly or as squares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,27 +20,40 @@
 
 namespace {
 
-std::vector<std::int32_t> thin(const std::vector<point>& points, const double* sigma, double xc, double yc, double r,
-                               int G)
-{
-    std::vector<std::int32_t> gathered;
-    for (std::int32_t p = 0; p < static_cast<std::int32_t>(points.size()); ++p)
-        gathered.push_back(p);
+// Thins the points whose indices are in gathered, arriving in that order.
+std::vector<std::int32_t> thinGathered(const std::vector<point>& points, const double* sigma,
+                                       const std::vector<std::int32_t>& gathered, double xc, double yc, double r,
+                                       int G)
+{
     FitWorkspace work;
     std::vector<std::int32_t> kept;
     thinPoints(points, sigma, gathered, xc, yc, r, G, work, kept);
     return kept;
 }
 
+// Thins all the points, arriving in the order of their indices.
+std::vector<std::int32_t> thin(const std::vector<point>& points, const double* sigma, double xc, double yc, double r,
+                               int G)
+{
+    std::vector<std::int32_t> gathered;
+    for (std::int32_t p = 0; p < static_cast<std::int32_t>(points.size()); ++p)
+        gathered.push_back(p);
+    return thinGathered(points, sigma, gathered, xc, yc, r, G);
+}
+
 // Points binned into a grid of unit squares over [0, 10]^2 (margins included).
 struct UnitGrid {
-    explicit UnitGrid(std::vector<point> data) : points(std::move(data))
+    // deviations: one standard deviation per point, or empty for none.
+    explicit UnitGrid(std::vector<point> data, std::vector<double> deviations = {})
+        : points(std::move(data)), sigma(std::move(deviations))
     {
         binned.grid = Grid{0, 0, 1, 12, 12};
         binned.points = points;
+        binned.sigma = sigma.empty() ? nullptr : sigma.data();
         csalib::binPoints(binned);
     }
     std::vector<point> points;
+    std::vector<double> sigma;
     BinnedPoints binned;
 };
 
@@ -71,6 +85,26 @@
     EXPECT_EQ(thin(points, nullptr, 0, 0, 1, 2), (std::vector<std::int32_t>{6, 4, 7, 0}));
 }
 
+TEST(CsaThinning, TiesFollowTheGatheredOrderNotTheIndices)
+{
+    // G = 2 over [-1, 1]^2, with offsets that are exact in binary.
+    const std::vector<point> points = {
+        {0.75, 0.5, 0},   // 0: cell (1, 1), 0.25 from its centre
+        {0.5, 0.75, 0},   // 1: cell (1, 1), a tie with 0
+        {-0.5, -0.5, 0},  // 2: cell (0, 0), at its centre
+        {-0.5, -0.25, 0}, // 3: cell (0, 0), 0.25
+    };
+    EXPECT_EQ(thin(points, nullptr, 0, 0, 1, 2), (std::vector<std::int32_t>{2, 0}));
+    EXPECT_EQ(thinGathered(points, nullptr, {3, 1, 0, 2}, 0, 0, 1, 2), (std::vector<std::int32_t>{2, 1}));
+    // A point that was not gathered takes no part.
+    EXPECT_EQ(thinGathered(points, nullptr, {1, 0, 3}, 0, 0, 1, 2), (std::vector<std::int32_t>{3, 1}));
+    // Equal deviations leave the tie as it is, a smaller one decides it.
+    const double equal[] = {2, 2, 2, 2};
+    EXPECT_EQ(thinGathered(points, equal, {1, 0, 3}, 0, 0, 1, 2), (std::vector<std::int32_t>{3, 1}));
+    const double smaller[] = {1, 2, 2, 2};
+    EXPECT_EQ(thinGathered(points, smaller, {1, 0, 3}, 0, 0, 1, 2), (std::vector<std::int32_t>{3, 0}));
+}
+
 TEST(CsaThinning, PointOnTheFarEdgeGoesToTheLastCell)
 {
     // At distance r straight to the right or above: index G, kept in G - 1.
@@ -106,6 +140,44 @@
     }
     const auto kept = thin(disc, nullptr, 0, 0, 1, thinningSide(40));
     EXPECT_EQ(kept.size(), 60u);
+}
+
+TEST(CsaThinning, EachCellOfAScatteredDiscKeepsItsBestPoint)
+{
+    // Against a plain search: the smallest deviation in the cell, then the
+    // smallest distance to its centre.
+    constexpr int G = 8;
+    std::vector<point> disc;
+    std::vector<double> sigma;
+    std::vector<std::int32_t> best(G * G, -1);
+    std::vector<double> bestDistance(G * G);
+    Random random(22);
+    while (disc.size() < 1000) {
+        const double x = 2 * random.next() - 1;
+        const double y = 2 * random.next() - 1;
+        if (std::hypot(x, y) > 1)
+            continue;
+        const auto p = static_cast<std::int32_t>(disc.size());
+        disc.push_back({x, y, 0});
+        sigma.push_back(1 + p % 3);
+        // Cells of side 0.25, the first one centred at -0.875.
+        const int i = std::min(static_cast<int>((x + 1) * 4), G - 1);
+        const int j = std::min(static_cast<int>((y + 1) * 4), G - 1);
+        const double distance = std::hypot(x - (i - 3.5) * 0.25, y - (j - 3.5) * 0.25);
+        const int cell = j * G + i;
+        const std::int32_t b = best[cell];
+        if (b < 0 || sigma[p] < sigma[b] || (sigma[p] == sigma[b] && distance < bestDistance[cell])) {
+            best[cell] = p;
+            bestDistance[cell] = distance;
+        }
+    }
+    std::erase(best, -1);
+    EXPECT_EQ(thin(disc, sigma.data(), 0, 0, 1, G), best);
+    // Without ties the order of arrival does not matter.
+    std::vector<std::int32_t> backwards;
+    for (std::int32_t p = 999; p >= 0; --p)
+        backwards.push_back(p);
+    EXPECT_EQ(thinGathered(disc, sigma.data(), backwards, 0, 0, 1, G), best);
 }
 
 TEST(CsaGathering, RadiusGrowsByAQuarterUntilEnoughPoints)
@@ -187,6 +259,45 @@
         FitWorkspace work;
         EXPECT_EQ(gatherPoints(grid.binned, 5, 5, settings, work).status, CSA_GATHERING_FAILED);
     }
+}
+
+TEST(CsaGathering, ThinningSeesTheGatheredOrderAndTheDeviations)
+{
+    // Thinned with G = 3 over [3.75, 6.25]^2. Points 0 and 1 tie in the middle
+    // cell; 1 is in the lower row of squares and so is gathered first.
+    const std::vector<point> points = {{4.875, 5.125, 0}, {5.125, 4.875, 0}, {3.8, 5, 0},
+                                       {6.2, 5, 0},       {5, 6.2, 0},       {5, 3.8, 0}};
+    Settings settings;
+    settings.npmin = 3;
+    settings.npmax = 5;
+    const auto keptWith = [&](const std::vector<double>& sigma) {
+        UnitGrid grid(points, sigma);
+        FitWorkspace work;
+        const GatherResult result = gatherPoints(grid.binned, 5, 5, settings, work);
+        EXPECT_EQ(result.status, CSA_OK);
+        EXPECT_TRUE(result.thinned);
+        EXPECT_EQ(result.radius, 1.25);
+        return work.kept;
+    };
+    EXPECT_EQ(keptWith({}), (std::vector<std::int32_t>{5, 2, 1, 3, 4}));
+    EXPECT_EQ(keptWith({1, 1, 1, 1, 1, 1}), (std::vector<std::int32_t>{5, 2, 1, 3, 4}));
+    EXPECT_EQ(keptWith({0.5, 1, 1, 1, 1, 1}), (std::vector<std::int32_t>{5, 2, 0, 3, 4}));
+}
+
+TEST(CsaGathering, ExactlyNpmaxPointsAreNotThinned)
+{
+    // Six copies of the centre: all stay, whatever their deviations.
+    const std::vector<point> points(6, point{5, 5, 1});
+    UnitGrid grid(points, {6, 5, 4, 3, 2, 1});
+    Settings settings;
+    settings.npmin = 3;
+    settings.npmax = 6;
+    FitWorkspace work;
+    const GatherResult result = gatherPoints(grid.binned, 5, 5, settings, work);
+    ASSERT_EQ(result.status, CSA_OK);
+    EXPECT_FALSE(result.thinned);
+    EXPECT_EQ(result.radius, 1.25);
+    EXPECT_EQ(work.gathered, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(CsaGathering, EveryFitUsesThePointsAroundItsLeftTriangle)
